In WordDocument, every change that inserts rows, removes rows or resets a level writes out its own begin and end calls to the level models around the edit of the word list. Loading, replacing, inserting, removing, undoing a removal and moving a word each repeat that bracket by hand, so a forgotten or misplaced call in any of them would leave the views out of step with the words. Please have each kind of bracket stated once and used by all of these operations. The signals the views receive, their order and the undo behaviour must stay as they are.

WordDocument changes words_ and has to tell the LevelListModel objects about it. Qt's model contract demands this in pairs: a begin call while the old rows are still in place, then the change, then the matching end call. BeginInsert, BeginRemove and BeginReset forward to the Qt functions of the same purpose, so the document is responsible for getting the pairing right.

At present that pairing is spelled out wherever rows change. Load and DoReplace hold the same two loops over levels_, one calling BeginReset and one calling EndReset, and differ only in the line between them: SetLevels in one and ReplaceLevels in the other. The undo function in Remove has the single-level form of the same bracket around ReplaceLevel. DoInsert and the move function both write BeginInsert, InsertWords and EndInsert, and the move function also writes its own BeginRemove, RemoveRows and EndRemove.

DoRemove is the most awkward of these. It computes oneRun and then uses it in two conditional expressions that stand as statements, one choosing the begin call and one choosing the end call. The reader has to check that both conditions select the same kind of bracket. Nothing is wrong with the result today, but a third kind of bracket or a change to one of the two lines could easily break the pair.

The risk is one of maintenance, then, not a present bug. A begin call without its end call, or an end call of another kind, leaves a Qt view with a wrong idea of the rows, and such faults tend to surface far from their cause. I want each kind of bracket to exist in one place, so that the operations only say which rows change and how.

Three free functions in the file's anonymous namespace are enough. ResetAround takes a collection of models and a callable, and runs the callable between the begin and end loops. InsertInto puts words into one level at a row. RemoveFrom takes rows out of one level, returns the removed words, and decides between a row removal and a reset. Keeping them local means that the class declaration does not change and that nothing outside has to be rebuilt for a new member.

I considered a guard object that makes the end call in its destructor. It would also cover an exception thrown in the middle, but here the end of the bracket has to come before AfterEdit, because listeners may read the list right away. Each operation would then need an extra inner block just to end the guard's lifetime in time. A function call ends the bracket visibly, and AfterEdit simply follows on the next line. If the edit throws, the end call is skipped, exactly as it is now.

The two reset cases differ in how many models they concern. Load and DoReplace touch every level, while the undo of a removal and a scattered removal touch one. Rather than writing two functions, I make ResetAround generic over the collection: it gets levels_ itself in the first two cases and a std::array holding one model pointer in the others. The callable runs immediately and is never stored, so capturing locals by reference is safe there, unlike in the functions given to Push, which outlive the call that creates them.

InsertInto and RemoveFrom ask the model for its level instead of taking the number as a further argument. LevelListModel already has level(), and it passes that same number when it calls Change on the document, so the model and the number belong together. This also rules out one possible mistake, namely announcing the change on one level's model and making it in another level's words.

Take a removal of rows 3, 4 and 5. The present lines compute 5 - 3 + 1 = 3, which equals the number of rows, so oneRun is true and the model gets BeginRemove(3, 5), then the words go, then EndRemove. RemoveFrom makes the same comparison, enters its first branch and makes the same three calls in the same order. For rows 3 and 5 the range is again 3 but there are only 2 rows, so both versions reset the model around RemoveRows. The difference is only that each branch now holds its whole bracket.

The move function is the case that needs some care, because today it never considers a reset. Moving b in a, b, c, d from row 1 to row 3 calls BeginRemove(1, 1), RemoveRows and EndRemove, then BeginInsert(3, 1), InsertWords and EndInsert. With RemoveFrom the rows are {1}, the range is 1 - 1 + 1 = 1, and that equals the size, so a single row always takes the row removal branch. The views get the same removal and the same insertion, and the result is still a, c, d, b. Undo calls the same function with the places swapped, so it benefits in the same way.

RemoveFrom reads rows.front() and rows.back(), so it must not be given an empty vector. DoRemove already returns early for empty rows, and the move function always passes exactly one row, so both callers satisfy this. I state it in the comment on the function, together with the need for sorted rows without duplicates, instead of adding a second check. DoInsert likewise keeps its early return, so InsertInto never announces an insertion of zero words.

AfterEdit and the touched signal stay with the operations. It is tempting to pull AfterEdit into the helpers as well, but the move function consists of two brackets and one AfterEdit. If each helper called it, a move would announce changed twice, the first time with the word missing from both places. Keeping the helpers silent preserves the single announcement after both brackets are closed.

Callers have nothing to adapt. The editor window goes on using Load, Add, Insert, Remove, Move, ClearLevel, FillAll and Replace, and the benchmark uses several of the same functions; their signatures and effects are unaffected. Copying stays as it was too: Load still moves its levels into SetLevels, the undo still moves the merged list into ReplaceLevel, and InsertWords still receives a copy of the words.

A test for this should pin down the model signals, not just the words. With signal spies on a level's model, removing rows 3 to 5 should give one rowsRemoved with first 3 and last 5 and no modelReset, while removing rows 3 and 5 should give one modelReset and no rowsRemoved. Undoing either removal should give one modelReset on that level. A move should give one rowsRemoved, one rowsInserted and one changed, and a load should reset each of the models once. All of these expectations hold for the present code as well, which makes them a good check that the restructuring is neutral.

@@ -42,6 +42,51 @@
 // The dictionary is asked about this many words at a time between other events: a few
 // milliseconds, so typing never waits for it.
 constexpr int kLookUpsAtATime = 150;
+
+// Rows that come, go or are replaced are told to the views in pairs: a begin call while the old
+// words still stand, and the matching end call once the new ones do. The three functions below
+// each keep such a pair together around its change. They leave AfterEdit to the caller, since one
+// step may need several pairs and listeners must hear of it only after the last.
+
+// Runs `edit` while the views of all `models` are told to expect a new list. `edit` is called at
+// once and not kept, so it may hold its data by reference.
+template <typename Models, typename Edit>
+void ResetAround(const Models& models, const Edit& edit) {
+    for (auto* model : models) {
+        model->BeginReset();
+    }
+    edit();
+    for (auto* model : models) {
+        model->EndReset();
+    }
+}
+
+// Puts `added` into the model's level, the first word at `row`. There must be at least one word,
+// and `row` must lie within the level or just behind its last word.
+void InsertInto(LevelListModel& model, WordListModel& words, int row,
+                const std::vector<std::string>& added) {
+    model.BeginInsert(row, static_cast<int>(added.size()));
+    words.InsertWords(model.level(), row, added);
+    model.EndInsert();
+}
+
+// Takes `rows` out of the model's level and returns their words in row order. There must be at
+// least one row, and they must be sorted and free of duplicates.
+std::vector<std::string> RemoveFrom(LevelListModel& model, WordListModel& words,
+                                    const std::vector<int>& rows) {
+    // One run of rows keeps the view's place. Rows 3, 4, 5 give 5 - 3 + 1 = 3, equal to their
+    // number, so they are one run; rows 3 and 5 give 3 against 2 and are not.
+    if (rows.back() - rows.front() + 1 == static_cast<int>(rows.size())) {
+        model.BeginRemove(rows.front(), rows.back());
+        auto removed = words.RemoveRows(model.level(), rows);
+        model.EndRemove();
+        return removed;
+    }
+    // Rows here and there are told as a new list.
+    std::vector<std::string> removed;
+    ResetAround(std::array{&model}, [&] { removed = words.RemoveRows(model.level(), rows); });
+    return removed;
+}
 
 }  // namespace
 
@@ -75,13 +120,7 @@
 // one. An emptied stack is also clean, so Modified() is false afterwards.
 void WordDocument::Load(wordlist::Levels levels) {
     undo_.clear();
-    for (auto* level : levels_) {
-        level->BeginReset();
-    }
-    words_.SetLevels(std::move(levels));
-    for (auto* level : levels_) {
-        level->EndReset();
-    }
+    ResetAround(levels_, [&] { words_.SetLevels(std::move(levels)); });
     AfterEdit();
 }
 
@@ -115,9 +154,7 @@
     if (words.empty()) {
         return;
     }
-    Level(level)->BeginInsert(row, static_cast<int>(words.size()));
-    words_.InsertWords(level, row, words);
-    Level(level)->EndInsert();
+    InsertInto(*Level(level), words_, row, words);
     AfterEdit();
     emit touched(level, row, static_cast<int>(words.size()));
 }
@@ -128,13 +165,7 @@
     if (rows.empty()) {
         return {};
     }
-    // Rows 3, 4, 5 give 5 - 3 + 1 = 3, equal to their number, so they are one run; rows 3 and 5
-    // give 3 against 2 and are not.
-    const bool oneRun = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
-    // One run of rows keeps the view's place; rows here and there are told as a new list.
-    oneRun ? Level(level)->BeginRemove(rows.front(), rows.back()) : Level(level)->BeginReset();
-    auto removed = words_.RemoveRows(level, rows);
-    oneRun ? Level(level)->EndRemove() : Level(level)->EndReset();
+    auto removed = RemoveFrom(*Level(level), words_, rows);
     AfterEdit();
     // Points at the row that moved up into the gap, or at the new last one: taking row 4 from five
     // words gives min(4, 3) = 3. An emptied level gives -1.
@@ -145,13 +176,7 @@
 // Any level may differ, so all are reset. No touched() follows, as there is no single place to
 // show.
 void WordDocument::DoReplace(const wordlist::Levels& levels) {
-    for (auto* level : levels_) {
-        level->BeginReset();
-    }
-    words_.ReplaceLevels(levels);
-    for (auto* level : levels_) {
-        level->EndReset();
-    }
+    ResetAround(levels_, [&] { words_.ReplaceLevels(levels); });
     AfterEdit();
 }
 
@@ -243,9 +268,8 @@
                     merged.push_back(now[kept++]);
                 }
             }
-            Level(level)->BeginReset();
-            words_.ReplaceLevel(level, std::move(merged));
-            Level(level)->EndReset();
+            ResetAround(std::array{Level(level)},
+                        [&] { words_.ReplaceLevel(level, std::move(merged)); });
             AfterEdit();
             emit touched(level, rows.front(), static_cast<int>(rows.size()));
         });
@@ -275,12 +299,8 @@
     // undo. Moving b in a, b, c, d from row 1 to 3 gives a, c, d, b; taking row 3 back to 1
     // restores it.
     auto move = [this](int fromLevel, int fromRow, int intoLevel, int intoRow) {
-        Level(fromLevel)->BeginRemove(fromRow, fromRow);
-        const auto word = words_.RemoveRows(fromLevel, {fromRow});
-        Level(fromLevel)->EndRemove();
-        Level(intoLevel)->BeginInsert(intoRow, 1);
-        words_.InsertWords(intoLevel, intoRow, word);
-        Level(intoLevel)->EndInsert();
+        const auto word = RemoveFrom(*Level(fromLevel), words_, {fromRow});
+        InsertInto(*Level(intoLevel), words_, intoRow, word);
         AfterEdit();
         emit touched(intoLevel, intoRow, 1);
     };
